The test ALongReportIsCutToWhatASummaryShows says the cut must limit the length of the lines, but it only compares the size of the whole text with a total. One overlong line passes whenever its neighbours are short. That total also counts bytes while the limit is in characters, and the report is pure ASCII, so accented output is never tried. Please make the test hold every kept line to the character limit, and cover reports with accented letters, in UTF-8 and in Windows-1252, and with a few long lines among short ones. The existing checks must stay.

The test builds 5000 lines, each being "ligne ", a number, a space and 300 times 'x', and passes them through ReadToolOutcome. It then checks how the text begins, that it ends with a line end and an ellipsis, that it has kPlainBoxLines line ends, and that its size is below kPlainBoxLines * (kPlainBoxLineCharacters + 1) + 8. The last check is the only one that concerns line length, and it looks at the sum of the lines rather than at any line.

The two constants are 20 and 100, so the bound is 2028 bytes. For the present report this works fairly well, because all lines are about equally long. If every line were cut at 101 characters instead of 100, the text would have 20 * 102 + 3 = 2043 bytes and the check would fail. The test therefore catches a uniform mistake, but only because its input is uniform.

Now take a report of 100 lines in which only lines 0, 7, 14 and so on carry the 300 'x', the others being just "ligne 1", "ligne 2" and their like. Suppose the cut kept the first 20 lines and shortened none of them. The short parts with their line ends take 170 bytes, the three long tails with their spaces take 903, and the ellipsis takes 3, which makes 1076 bytes. That is well under 2028, so the present bound would accept a text whose line 14 has 309 characters. Measuring the longest line gives 309 for the same text, which is more than 100, and the check fails as it should.

The second weakness is the unit. kPlainBoxLineCharacters counts characters, while text.size() counts bytes, and the two agree only for ASCII. A line of "ligne 0 " followed by 92 é has exactly 100 characters but 192 bytes. Twenty such lines with their ends and the ellipsis take 3853 bytes, so the present bound would reject a text that is cut correctly. The bound cannot simply be reused for accented reports, and raising it would make it useless for ASCII ones.

I therefore want a measure per line, in characters. A small helper, LongestLine, walks the text once, starts again from zero at each '\n', and counts every byte that does not continue a UTF-8 character. It returns the largest count it reached. The closing ellipsis counts as a line of one character, which is harmless against a limit of 100. I prefer this to calling FitsPlainMessageBox on the text, because that function also judges the number of lines. With the ellipsis standing after the twentieth line end, its answer would depend on whether it counts that ellipsis as one more line, and a failure would not tell which limit was passed.

The existing total stays where it is. It still says something that the new measure does not, namely that the ASCII text as a whole has no bytes to spare beyond the lines and the ellipsis. The new check goes before it, in the same test, so the 5000-line report is judged both ways. Its input remains the same: the shared builder LongReport, called with 5000 and "x", produces the same lines as the loop does now, since its default makes every line long.

The other shapes belong in a table, because they differ only in their data: the character repeated, how often a long line comes, and the beginning expected. One case repeats é in UTF-8. One repeats the single byte E9, which is not valid UTF-8 in that position and has to read as é. The last one puts an ASCII long line at every seventh place. Each case checks the beginning, the ending, the number of line ends and the longest line, so that a text emptied or cut too early cannot pass just by being short.

I keep these reports at 100 lines. That is five times the number of lines kept, so the cut is certainly needed, and even the UTF-8 case stays near 61 KB. There is a 64 KB limit for report boxes elsewhere in the program, and staying under it keeps these cases about the cut of lines only, whatever is done to larger texts first.

I assert at most 100 characters and not exactly 100. The limit is what a summary needs, and whether a shortened line uses its whole room is a choice that this test has no reason to fix. For the same reason I do not state what becomes of the short lines beyond their staying within the limit. The beginning is pinned as "ligne 0 " and three readable characters, which also shows that the accents survive the decoding.

The program probably passes all of this already: the present bound on equal lines can hardly be met without shortening each line by itself. That still has to be checked by running the cases, the Windows-1252 one above all, since there the text grows when it is decoded. Only the tests change, so no caller notices anything. The helpers need std::string, std::string_view and std::size_t, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generation/message_text.h"
 
@@ -75,22 +78,80 @@
                                 std::nullopt}),
     [](const testing::TestParamInfo<OutcomeCase>& testInfo) { return testInfo.param.label; });
 
+// A report of `lines` numbered lines. The first line and each `every`-th after it go on with 300
+// times `character`, given as the bytes the tool writes for it; the others hold their number only.
+std::string LongReport(int lines, std::string_view character, int every = 1) {
+    std::string report;
+    for (int i = 0; i < lines; ++i) {
+        report += "ligne " + std::to_string(i);
+        if (i % every == 0) {
+            report += ' ';
+            for (int n = 0; n < 300; ++n) report += character;
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+// The characters, not the bytes, of the longest line of `utf8`, line ends left out.
+std::size_t LongestLine(std::string_view utf8) {
+    std::size_t longest = 0;
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            characters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not the continuation of a character
+            longest = std::max(longest, ++characters);
+        }
+    }
+    return longest;
+}
+
 // Every row of a long list may fail: each keeps only a short beginning.
 TEST(FormFillerReport, ALongReportIsCutToWhatASummaryShows) {
     // The report is too long both ways, with 5000 lines of more than 300 characters each, so the
     // cut has to limit the number of lines and their length.
-    std::string report;
-    for (int i = 0; i < 5000; ++i) report += "ligne " + std::to_string(i) + " " + std::string(300, 'x') + "\n";
+    const std::string report = LongReport(5000, "x");
     const std::string text = ReadToolOutcome(Ran(report)).text;
     EXPECT_TRUE(text.starts_with("ligne 0 xxx"));
     EXPECT_TRUE(text.ends_with("\n…"));
     // Each line kept still has its line end, the last one standing before the ellipsis, so the
     // line ends count the lines kept.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kPlainBoxLines));
+    // Each line is held to the limit by itself: in a sum, short lines would make up for a long one.
+    EXPECT_LE(LongestLine(text), kPlainBoxLineCharacters);
     // The bound gives each line its characters and its line end, plus 8 bytes that leave room for
     // the closing ellipsis, which takes 3 in UTF-8.
     EXPECT_LT(text.size(), kPlainBoxLines * (kPlainBoxLineCharacters + 1) + 8);
 }
+
+// What the long lines of a report repeat, how often such a line comes, and how the text kept begins.
+struct LongReportCase {
+    const char* label;
+    std::string character;
+    int every;
+    std::string beginning;
+};
+
+class FormFillerLongReport : public testing::TestWithParam<LongReportCase> {};
+
+// The limit is in characters, so the size in bytes says nothing here: an é takes 2 in UTF-8.
+TEST_P(FormFillerLongReport, KeepsNoLineLongerThanTheLimit) {
+    const LongReportCase& c = GetParam();
+    const std::string text = ReadToolOutcome(Ran(LongReport(100, c.character, c.every))).text;
+    EXPECT_TRUE(text.starts_with(c.beginning)) << text;
+    EXPECT_TRUE(text.ends_with("\n…")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kPlainBoxLines));
+    EXPECT_LE(LongestLine(text), kPlainBoxLineCharacters) << text;
+}
+
+// In "FewLongLines" the lines kept would be under the limit on average even if none were cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormFillerLongReport,
+    testing::Values(LongReportCase{"Accented", "\u00E9", 1, "ligne 0 \u00E9\u00E9\u00E9"},
+                    LongReportCase{"AccentedInWindows1252", "\xE9", 1, "ligne 0 \u00E9\u00E9\u00E9"},
+                    LongReportCase{"FewLongLines", "x", 7, "ligne 0 xxx"}),
+    [](const testing::TestParamInfo<LongReportCase>& testInfo) { return testInfo.param.label; });
 
 // No value means that no count could be read, which differs from a count of 0.
 struct PagesCase {
